Setting the status socket up again with another job id and another socket path should drop the old connection and move everything to the new supervisor, but the fixture gives its tests only one socket path, so two supervisors cannot be told apart. Cover that move, including a reconnect after the new supervisor restarts, because status packets sent to the wrong supervisor or under an old job would mislead it.

The header for DroverSocket promises that initDroverIPC stores the job id and the socket path, drops any earlier connection, connects and sends the start-up packet. The most demanding use of that promise is a second call with different values while the first connection is still up. The fixture works against such a test today, because socketPath() takes no argument and always returns drover.sock inside the temporary folder. Two supervisors need two socket files, so a test has to build the second path by itself.

I let socketPath take a file name that defaults to "drover.sock". A call without an argument still returns the same path as before, so callers that pass nothing need no change, while socketPath("second.sock") returns a sibling file in the same TempDir and is removed along with it. I prefer this to calling _dir.file directly in the new test, because the fixture stays the one place that decides where sockets live. Using a single supervisor and setting up twice on the same path would be simpler, but it could not show that the new path is used: an implementation that kept the old path would still connect to the same listener and pass.

The new test starts both supervisors before any connection exists, then sets up with "job-1" on the first path and reads the accept and the start-up packet there. After the set-up with "job-2" on the second path, the first supervisor must report "closed" as its very next event, which also shows that no further frame reached it in between. The second must report an accept, then a STARTUP payload whose jobID is "job-2". A "Captioning" status must then arrive at the second supervisor with the same job id, and droppedPacketCount() must not move. If the old job id survived, that payload would carry "job-1" and the comparison would fail.

The less obvious case is reconnection, since the stored path and job id are used again there, long after the call that set them. So the test stops the second supervisor, sends one packet that is lost, and starts a new listener on second.sock. By the header's contract, the next packet finds the connection down and triggers one attempt, and the supervisor sees a start-up packet instead of the packet that triggered it. The restarted listener must therefore report an accept and then a STARTUP payload for "job-2". The first supervisor is still running at that point, so a reconnect that went back to drover.sock would succeed there, and the restarted listener would time out waiting for its accept.

I leave the log texts out of this test, because the wire events already settle where the packets go. The one thing I rely on outside these places is that the listener can take over a socket file left behind by a killed one; it probably unlinks the old file before binding, and that is worth checking in the script.

@@ -148,7 +148,9 @@
     DroverSocket::setTimeout(DroverSocket::kDefaultTimeout);
     VoroAPI::SetVoroAPILogPrinter(&VoroAPI::defaultPrinter);
   }
-  std::string socketPath() const { return _dir.file("drover.sock"); }
+  // A socket in the test's own folder; a test with two supervisors names the
+  // second one's.
+  std::string socketPath(const std::string& name = "drover.sock") const { return _dir.file(name); }
 
   RecordingLog _log;
   voro_test::TempDir _dir;
@@ -339,6 +341,39 @@
   EXPECT_EQ(supervisor.expect("accept")["conn"].asInt(), 2);
 }
 
+// A second set-up while connected moves everything to the new supervisor: the
+// old connection closes, and the new path and job id hold for reconnects too.
+TEST_F(DroverSocketTest, SecondSetUpMovesToTheNewSupervisor) {
+  Supervisor first(socketPath());
+  Supervisor second(socketPath("second.sock"));
+  ASSERT_TRUE(DroverSocket::initDroverIPC("job-1", socketPath(), Io()));
+  first.expect("accept");
+  EXPECT_EQ(first.nextPayload()["jobID"].asString(), "job-1");
+
+  ASSERT_TRUE(DroverSocket::initDroverIPC("job-2", socketPath("second.sock"), Io()));
+  first.expect("closed");
+  second.expect("accept");
+  Json::Value payload = second.nextPayload();
+  EXPECT_EQ(payload["type"].asString(), "STARTUP");
+  EXPECT_EQ(payload["jobID"].asString(), "job-2");
+  const auto dropped = DroverSocket::droppedPacketCount();
+  DroverPacket::create()->voroStatus("Captioning")->send();
+  payload = second.nextPayload();
+  EXPECT_EQ(payload["VoroStatus"].asString(), "Captioning");
+  EXPECT_EQ(payload["jobID"].asString(), "job-2");
+  EXPECT_EQ(DroverSocket::droppedPacketCount(), dropped);
+
+  // The first supervisor still listens, but the reconnect is not for it.
+  second.stop();
+  DroverPacket::create()->voroStatus("Lost")->send();
+  Supervisor restarted(socketPath("second.sock"));
+  DroverPacket::create()->voroStatus("Triggering")->send();
+  restarted.expect("accept");
+  payload = restarted.nextPayload();
+  EXPECT_EQ(payload["type"].asString(), "STARTUP");
+  EXPECT_EQ(payload["jobID"].asString(), "job-2");
+}
+
 // Packets from several threads arrive whole, each in one frame.
 TEST_F(DroverSocketTest, ThreadsSendWholeFrames) {
   Supervisor supervisor(socketPath());
